The PropertyList test says that find returns the double, but it reads no property's value. A list that stores a wrong value, or scrambles the order when it is appended to itself, still passes. The test should check the name, kind and value of all six properties after the original list is gone, that appending leaves that list unchanged, and that a later name is found too.

The test builds a list with a double "x" of 1.0, an int "x" of 2 and a text "word" of "w". It then copies the list, appends the copy to itself and lets the original go out of scope. After that it checks that there are six properties, that the first is named "x", that find("x") gives the first pointer and that find("y") gives null. The comment calls the found property the double, but that check only compares two pointers from the same list, so whatever comes first satisfies it. The comment also counts two properties named "x", although the list holds four of them after it is doubled.

Two faulty lists show the gap. If the int were placed ahead of the double, the first name would still be "x", and find("x") would still equal *copy.begin(), so the present checks pass. If the self-append produced "x", "x", "word", "word", "x", "x", the count would be six and the present checks would pass again. With the new checks, the first list fails because getValue<double> at position 0 meets an int array and throws InvalidArrayTypeException. The second list fails because position 3 is named "word" where "x" is expected. For a correct list, positions 0 and 3 give 1.0, positions 1 and 4 give 2, and positions 2 and 5 give u"w".

I run the same checks over both halves, starting at 0 and at 3. Comparing the pointers of the second half with those of the first would be shorter, but it would say nothing about what the properties carry. Reading the values after the block has closed also exercises the lifetime promise more fully, because both the property and its array must still be there. Each value is reached by a dynamic_cast to PropertyEvent, since IPropertyInfo offers only a name and its contents are meant to be reached by a checked downcast. I cast to a reference, so a property of another class throws std::bad_cast and fails the test instead of dereferencing null.

For the numbers I use getValue instead of indexing a TypedArray, because getValue checks the index and throws on an empty array, whereas TypedArray's operator[] requires a valid index from its caller. The existing ASSERT_EQ on the count stays ahead of the loop, so positions up to 5 are safe to access. A trace message names the half in which a check fails.

Two smaller checks complete the picture. While the original list is still alive, it must hold three properties after the copy has grown, which shows that the copy does not share its sequence with the original. Looking up "word" must give the pointer at position 2, so find has to get past both properties named "x". The checks of the first name, of find("x") and of find("y") remain in force, and the comment now gives the right count. Only the test needs to change, because the headers already declare everything it calls.

@@ -17,6 +17,7 @@
 using foundation::numbenchdata::OptionalString;
 using foundation::numbenchdata::TypedArray;
 using streamplug::interfaces::device::PropertyList;
+using streamplug::kit::array::PropertyEvent;
 using wavedeck::WaveDeckClientRegistry;
 
 // The cell has two elements, so index 2 throws. The string array's second element is an empty
@@ -45,11 +46,28 @@
         list.addDouble("x", 1.0).addInt("x", 2).addChar("word", "w");
         copy = list;
         copy.append(copy);
+        EXPECT_EQ(std::distance(list.begin(), list.end()), 3) << "only the copy grows";
     }
     ASSERT_EQ(std::distance(copy.begin(), copy.end()), 6);
-    EXPECT_STREQ((*copy.begin())->getName(), "x");
-    // Two properties are named "x", and find returns the first one added, the double.
+    // A property that carries no array makes the cast throw, which fails the test.
+    const auto valueAt = [&copy](std::ptrdiff_t index) -> const Array& {
+        return dynamic_cast<const PropertyEvent&>(*copy.begin()[index]).getValue();
+    };
+    using foundation::numbenchdata::detail::getValue;
+    // Both halves hold the three properties in the order in which they were added.
+    for (const int first : {0, 3}) {
+        SCOPED_TRACE(testing::Message() << "half that starts at property " << first);
+        EXPECT_STREQ(copy.begin()[first]->getName(), "x");
+        EXPECT_EQ(getValue<double>(valueAt(first), 0), 1.0);
+        EXPECT_STREQ(copy.begin()[first + 1]->getName(), "x");
+        EXPECT_EQ(getValue<int>(valueAt(first + 1), 0), 2);
+        EXPECT_STREQ(copy.begin()[first + 2]->getName(), "word");
+        EXPECT_EQ(CharArray(valueAt(first + 2)).toUTF16(), u"w");
+    }
+    // Four properties are named "x", the double and the int twice each, and find returns the first
+    // one, the double. To reach "word" it has to pass two of them.
     EXPECT_EQ(copy.find("x"), *copy.begin());
+    EXPECT_EQ(copy.find("word"), copy.begin()[2]);
     EXPECT_EQ(copy.find("y"), nullptr);
 }
 
